The smoke check can call any bound operation that BREVALO_SMOKE_CALL names, but always with an empty argument list. An operation that takes parameters is therefore refused, and the window test cannot see one succeed through this check. Let the test supply the arguments as a JSON list in BREVALO_SMOKE_ARGS, and use them for the single call and for both calls to that operation in the batch. Unset or empty must behave as today. A value that is not a JSON list should give a one-line error as the check's result, without running the page script, and the steps file should still run.

The page script calls the operation named by CALL_NAME three times through `runtime.call`: once inside a `try` that fills `result.call`, and twice inside the `Promise.all` that fills `result.batch`. All three calls pass a literal `[]`. The name comes from BREVALO_SMOKE_CALL, with `main.App.GOOS` as the default, so the name is open to the test while the arguments are fixed.

That makes the name less useful than it looks. The bridge compares the number of arguments with the operation's signature and refuses a call that does not match, before the operation runs. An operation with parameters can therefore be named, but it can never succeed here. The conversion of JSON arguments to parameter types is also never exercised by a successful call from this script.

The failure is also blunter than one refused call. The first call is caught and stored in `result.callError`, but the two calls in the batch have no `catch` of their own; only the `no.Such.Operation` entry has one. When either of them rejects, `Promise.all` rejects, and nothing around it catches that. The async body then ends with an exception, and `EvaluateAsync` hands over "error: TEXT" instead of the object. The test loses the window size, the runtime type and the other fields as well.

Take a hypothetical operation `demo.Store.Rename` that accepts a string and an integer. Today, setting BREVALO_SMOKE_CALL to that name sends `[]`, the bridge refuses it with "demo.Store.Rename: expects 2 arguments, got 0", and the printed line is probably BREVALO_SMOKE_RESULT followed by an error with that text. With BREVALO_SMOKE_ARGS set to `["a", 2]`, the script holds `const callArgs = ["a",2];`, all three calls send two arguments that fit the signature, and `result.call` and `result.batch` carry whatever the operation returns.

I want one list for all three calls. The batch exists to show that several calls made in one task are each answered on their own, and repeating the same call serves that purpose. Separate lists would need another variable or a nested format, with no clear gain. A `callArgs` constant in the script also means the placeholder is filled in one place. The malformed messages posted directly to the channel keep their own `args` values, because they test what the shell does with bad messages and not the operation.

A steps file could probably make such a call itself, since its steps run in the same page. However, the test would then need a separate file just to repeat what this script already does, and the batch part of the check would still send empty lists. An environment variable next to BREVALO_SMOKE_CALL fits how the rest of the check is configured.

The value has to be validated before it goes into the script. If I pasted the raw text in, a missing bracket would become a syntax error for the whole body, and the message would not point at the variable. So `ArgumentList` parses the text with exceptions turned off, as `Sorted` already does, and returns either a literal or a cause. A `std::expected` suits that better than an optional, because text that is not JSON and JSON of the wrong type deserve different messages. Valid input is written out again by `DumpJson`, which yields compact JSON that stands as a JavaScript array literal.

Two bad inputs show the difference. For `["a",` the result line reads `BREVALO_SMOKE_RESULT error: BREVALO_SMOKE_ARGS: not JSON: "[\"a\","`. For `{"a":1}` it reads `BREVALO_SMOKE_RESULT error: BREVALO_SMOKE_ARGS: must be a JSON list, not object`. Today the variable is not read at all, so both values have no effect. Quoting the rejected text with `DumpJson` escapes any line break in it, which matters because the test reads stdout line by line.

After a bad value the steps file should still start. At present the callback prints the result and then starts the steps whatever that result is, so even a failed evaluation is followed by the steps. I keep that rule by giving the callback a name, `finish`, and calling it directly with the error text before returning. `Sorted` passes the text through unchanged because it is not JSON. The lambda still captures only `view` by reference, so the lifetime requirement is the same as before.

The order of the replacements needs some care. Each `Replace` runs over the whole body, including values inserted earlier, so an argument string such as "FILE_PATH" would be altered if the arguments went in before that placeholder was handled. I therefore fill CALL_ARGS last. The reverse case remains: an operation name, file path or launch name that contains the text CALL_ARGS would be changed. That is the same kind of limit the other placeholders have among themselves, and such a name is very unlikely.

Compatibility rests on the default. With the variable unset or empty, `ArgumentList` returns `[]`, so the three calls send what they send now, and the result has the same fields. Arguments that are a valid list but do not fit the operation, for example `["a"]` for two parameters, are still refused by the bridge, and the batch still turns that into an error for the whole script. I leave that alone, because a test that supplies wrong arguments should fail visibly.

A window test should pin down four cases: no variable, giving the same output as today; a matching list, giving a value in `result.call` and in the first and third entries of `result.batch`; text that is not JSON; and JSON that is not a list. The last two should also set BREVALO_SMOKE_STEPS and expect the step lines after the error line. An argument containing the string "FILE_PATH" would be a cheap extra check on the replacement order.

@@ -5,6 +5,11 @@
  * from the callback of the one before, so steps never overlap. The view is captured by reference
  * in these callbacks and must outlive them. Lines are flushed at once because a piped stdout is
  * otherwise buffered.
+ *
+ * BREVALO_SMOKE_CALL names the bound operation to call, and BREVALO_SMOKE_ARGS gives its arguments
+ * as a JSON list such as ["a",2]; unset or empty means no arguments. When the text is not a JSON
+ * list, the script is not run: the check prints "error: <cause>" as its result and goes on to the
+ * steps file.
  */
 #include "shell/gtk/smoke_check.h"
 
@@ -13,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -40,8 +46,11 @@
 channel.postMessage(
   JSON.stringify({ kind: "call", id: -1, name: CALL_NAME, args: null }),
 );
+// The arguments of each well-formed call to the named operation, here and in
+// the batch below; an empty list unless the test supplies them.
+const callArgs = CALL_ARGS;
 try {
-  result.call = await runtime.call(CALL_NAME, []);
+  result.call = await runtime.call(CALL_NAME, callArgs);
 } catch (error) {
   result.callError = String(error);
 }
@@ -56,9 +65,9 @@
 channel.postMessage(JSON.stringify({ kind: "batch", calls: "none" }));
 channel.postMessage(JSON.stringify({ kind: "batch", calls: [{ id: -2, name: 5 }] }));
 result.batch = await Promise.all([
-  runtime.call(CALL_NAME, []),
+  runtime.call(CALL_NAME, callArgs),
   runtime.call("no.Such.Operation", []).catch((error) => `refused: ${error}`),
-  runtime.call(CALL_NAME, []),
+  runtime.call(CALL_NAME, callArgs),
 ]);
 if (FILE_PATH) {
   const url = FILE_PATH.split("/").map(encodeURIComponent).join("/") + "?t=1";
@@ -119,6 +128,23 @@
   return parsed.is_discarded() ? result : parsed.dump();
 }
 
+// The arguments for the checked operation as a script literal, from the text of
+// BREVALO_SMOKE_ARGS (null when unset), or the cause when the text is not a JSON list. Checking
+// here keeps a typing error from becoming a syntax error of the whole script.
+std::expected<std::string, std::string> ArgumentList(const char* text) {
+  if (text == nullptr || *text == '\0') return std::string("[]");
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) {
+    // Quoted as JSON, so a line break in the text does not split the printed line.
+    return std::unexpected("not JSON: " + bridge::DumpJson(text));
+  }
+  if (!parsed.is_array()) {
+    return std::unexpected(
+        fmt::format("must be a JSON list, not {}", parsed.type_name()));
+  }
+  return bridge::DumpJson(parsed);
+}
+
 constexpr std::string_view kStepMark = "// step";
 
 // The steps of a steps file: the text between lines that read "// step".
@@ -182,6 +208,20 @@
 }  // namespace
 
 void RunSmokeCheck(WebView& view) {
+  // Prints the check's result, be it the script's or an error found before the script runs, and
+  // starts the steps file.
+  auto finish = [&view](std::string result) {
+    fmt::print(stdout, "BREVALO_SMOKE_RESULT {}\n", Sorted(result));
+    std::fflush(stdout);
+    const char* steps = std::getenv("BREVALO_SMOKE_STEPS");
+    if (steps != nullptr && *steps != '\0') StartSteps(view, steps);
+  };
+  const std::expected<std::string, std::string> args =
+      ArgumentList(std::getenv("BREVALO_SMOKE_ARGS"));
+  if (!args) {
+    finish("error: BREVALO_SMOKE_ARGS: " + args.error());
+    return;
+  }
   const char* call = std::getenv("BREVALO_SMOKE_CALL");
   const char* file = std::getenv("BREVALO_SMOKE_FILE");
   // Text values go in through DumpJson as quoted literals, since the placeholders stand bare in
@@ -201,12 +241,9 @@
   body =
       Replace(body, "LAST_LAUNCH",
               bridge::DumpJson(last != nullptr ? last : "") + ".split(\",\")");
-  view.EvaluateAsync(body, [&view](std::string result) {
-    fmt::print(stdout, "BREVALO_SMOKE_RESULT {}\n", Sorted(result));
-    std::fflush(stdout);
-    const char* steps = std::getenv("BREVALO_SMOKE_STEPS");
-    if (steps != nullptr && *steps != '\0') StartSteps(view, steps);
-  });
+  // Last, so that an argument containing another placeholder's name reaches the operation as it is.
+  body = Replace(body, "CALL_ARGS", *args);
+  view.EvaluateAsync(body, finish);
 }
 
 }  // namespace brevalo::shell::gtk
